Looking up one setting treats every line of the settings file alike. Lines in sections that were not asked for are still handed on one by one to be taken apart, although only a section line can matter there. The end of each line is also searched for one byte at a time. In a large file, or one with very long lines, most of the work goes into text that cannot affect the answer. Please make reads, and the search for the place of a new key, pass over such lines cheaply. Results must stay exactly the same, including for files read in pieces.

`LineScanner::next` returns every line that is not blank, and it has no way to know which lines its caller can use. Its two callers are the loop in `EntrySearch::in` and the loop in `PlanProfileEdit` that looks for the place of a new key. Both already track whether they are inside the requested section, in `m_inSection` and `inSection`. While that flag is false, an entry or a comment cannot change anything, because only a section line can set the flag. Even so, each such line goes back to the caller, and `PlanProfileEdit` runs `Classify` on it straight away.

The second cost is finding the line end. `next` calls `LineAt`, which is a plain loop that compares each byte with CR and LF. That is fine for short entries, but a long value or comment is walked byte by byte even when nobody wants it. The file already includes `emmintrin.h` when `__SSE2__` is defined, so a sixteen-byte step needs no new dependency and no new build condition.

I want `next` to take a second parameter, `sectionsOnly`, with a default of false. When it is true, the scanner keeps going until it meets a line whose first non-blank byte is `[`. Both callers pass the negation of their own flag, so the choice is made afresh for every line. This test is deliberately loose: a `[` without a `]` is still returned, and classification decides what it is, as it does today. The scanner therefore does not need a second copy of the section syntax.

Reads in pieces need one exception. `EntrySearch::in` recognises an unfinished line by `span.end == piece.size()`, and it must learn of that line even when its content is irrelevant. So `next` also returns a line whose end is the end of the text, whatever it starts with. Without this, the start of the next piece would be taken for the start of a line.

Here is an example with pieces of 16 bytes, asking for key `k` in section `b`. The file holds `[a]`, then the line `note=aaaaaaaaaaa[b]`, then `k=2`. The first 16 bytes of the long line are `note=aaaaaaaaaaa`, and they arrive as a piece of their own. The next piece starts with `[b]`, which is the tail of the value and not a header. If the scanner silently dropped the unfinished line, the read would enter section `b` and return `2`. With the exception, the line stays open, its tail belongs to it, and the read finds nothing, which is also today's answer.

For the line end I considered using `FirstLineEnd` for every line, but it is the wrong shape for that. It runs `memchr` for LF first and then looks for CR before that LF. In text whose lines end in a lone CR there is no LF, so each call would search all of the remaining text before finding a CR a few bytes away. Called once per line, that grows with the square of the text's size. It does no such harm in `EntrySearch::in`, where it runs at most once per piece.

So I replace it with `FindLineEnd`, which takes a start position and compares each block of sixteen bytes with both characters at once. The lowest set bit of the mask gives the first CR or LF. Blocks are loaded only while `at + 16 <= text.size()`, so nothing past the text is read. `LineAt` finishes the remaining bytes and does the whole job where SSE2 is missing. `next` then calls `LineAt` at the position found, so the rule that CR LF is one line end stays in that one function. `EntrySearch::in` uses the same helper from position 0 to close an open line. The `memchr` calls go away, and `<cstring>` goes with them.

A small text shows the difference in work. Take `[a]`, `x=1`, `[b]` and `k=2`, each ended by CR LF, and ask for `k` in `b`. Today the scanner returns all four lines. With the change it returns `[a]`, passes over `x=1` on its own, returns `[b]`, and then returns `k=2` because the flag is now true. The entry still begins at offset 15 and the value is still `2`.

The search for a new key's place stays correct for the same reason. Before the section is found, only a section line can set `insertAt`. Once `inSection` is true, every line that is not blank is returned again, so each entry can still move `insertAt` forward, and the next section line still ends the loop. A section that appears twice keeps its first occurrence as the target.

Tests should pin equality of results rather than speed. Useful cases are lines of 15, 16 and 17 bytes with each kind of line end, a long file with lone CRs, and a CR LF that straddles a sixteen-byte boundary. The split line with `[b]` in its value deserves its own case at the smallest piece size. The fuzz test already compares `ReadProfileString` with `FindProfileValue` over varying piece sizes, so it should exercise the unfinished-line exception as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -199,13 +198,23 @@
     std::size_t m_afterEquals = 0;
 };
 
-// The first CR or LF in text, or its size.
-std::size_t FirstLineEnd(std::string_view text)
-{
-    const auto* feed = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    const auto* ret = static_cast<const char*>(std::memchr(text.data(), '\r', feed ? feed - text.data() : text.size()));
-    const char* first = ret ? ret : feed;
-    return first ? static_cast<std::size_t>(first - text.data()) : text.size();
+// The first CR or LF in text from at on, or the text's size. Both are looked
+// for in one sweep, sixteen bytes at a time where the processor can, so that
+// the cost is that of the bytes passed, whichever of the two ends the line.
+std::size_t FindLineEnd(std::string_view text, std::size_t at)
+{
+#if defined(__SSE2__)
+    const __m128i ret = _mm_set1_epi8('\r');
+    const __m128i feed = _mm_set1_epi8('\n');
+    for (; at + 16 <= text.size(); at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, ret), _mm_cmpeq_epi8(bytes, feed));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lineEnd));
+        if (mask != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#endif
+    return LineAt(text, at).end;
 }
 
 bool IsBlankOrLineEnd(char c)
@@ -255,15 +264,24 @@
     {
     }
 
-    bool next(LineSpan& span)
-    {
-        m_at = SkipBlankLines(m_text, m_at);
-        if (m_at == m_text.size())
-            return false;
-        const TextLine line = LineAt(m_text, m_at);
-        span = {m_at, line.end, line.next};
-        m_at = line.next;
-        return true;
+    // sectionsOnly: lines that cannot open a section are passed over, except
+    // one that reaches the end of the text without a line end, which a caller
+    // reading in pieces has to know of.
+    bool next(LineSpan& span, bool sectionsOnly = false)
+    {
+        for (;;) {
+            const std::size_t begin = SkipBlankLines(m_text, m_at);
+            if (begin == m_text.size()) {
+                m_at = begin;
+                return false;
+            }
+            const TextLine line = LineAt(m_text, FindLineEnd(m_text, begin));
+            m_at = line.next;
+            if (!sectionsOnly || m_text[begin] == '[' || line.end == m_text.size()) {
+                span = {begin, line.end, line.next};
+                return true;
+            }
+        }
     }
 
 private:
@@ -295,13 +313,14 @@
         std::optional<Line> found;
         std::size_t at = 0;
         if (m_open) {
-            at = FirstLineEnd(piece);
+            at = FindLineEnd(piece, 0);
             m_open->feed(piece.substr(0, at));
             if (at < piece.size())
                 found = closeOpenLine();
         }
         LineScanner scanner(piece.substr(at), m_read == 0);
-        for (LineSpan span; !found && scanner.next(span);) {
+        // Outside the section asked for, only a section line matters.
+        for (LineSpan span; !found && scanner.next(span, !m_inSection);) {
             span.begin += at;
             span.end += at;
             if (span.end == piece.size()) {
@@ -455,7 +474,7 @@
     std::optional<std::size_t> insertAt;
     bool inSection = false;
     LineScanner scanner(fileText);
-    for (LineSpan span; scanner.next(span);) {
+    for (LineSpan span; scanner.next(span, !inSection);) {
         const Line line = Classify(fileText, span, Keep {section.size(), 0});
         if (line.kind == LineKind::Section) {
             if (insertAt)
